When `--tls-cert` names a file with several certificates, start-up takes whichever comes first as this program's own. If an issuer's certificate comes first, the program refuses to start and blames the private key, although the right certificate is further down. The other certificates are handed to OpenSSL in file order, even when that is not the order of the chain. The file should work in any order: the program shows the certificate its key belongs to, followed by its issuers in signing order. If the key fits none of several certificates, the error should say so.

The present code treats the `--tls-cert` file as a list in which position 0 has a special meaning. `installTls` reads every certificate into `chain`, checks `chain[0]` with `currentlyValid`, reads the key, and compares the key with `chain[0]` through `X509_check_private_key`. `warnUnlessSignedBy` verifies `chain[0]` and offers the rest as untrusted certificates, and `set_certificate` hands `chain[0]` to `SSL_CTX_use_certificate` and the rest to `SSL_CTX_add1_chain_cert`. Nothing checks that the first certificate is really the program's own, except the key comparison, which simply fails when it is not.

That failure misleads the operator. Suppose `server.pem` holds an intermediate with the subject `/CN=Signing CA`, followed by the program's certificate `/CN=qmr-server`, and `server.key` is the key of the latter. Today the result is false, with "the private key server.key does not belong to the certificate server.pem (/CN=Signing CA): give the key it was made with". The key is correct and its certificate is in the file, so the advice sends the operator in the wrong direction.

The second weakness is quieter. Suppose the file holds the own certificate, then the root, then the intermediate. Start-up succeeds, and `set_certificate` adds the root before the intermediate. OpenSSL sends extra chain certificates in the order in which they were added, whereas TLS 1.2 expects each certificate to certify the one before it. Many peers sort the list themselves, but a strict one may not, and the refusal then appears on the other machine.

The key already tells us which certificate is ours, so I let it decide. In the first example, the search passes over `/CN=Signing CA`, stops at `/CN=qmr-server`, and start-up goes on with the intermediate as the issuer. In the second example, the root and the intermediate are sorted so that the intermediate is added first and the root after it.

I considered keeping `chain` and only rotating the right certificate to the front. That would be shorter, but the rule that index 0 is special would still have to be remembered in the verification, in the context class and in `installTls`. A small `Identity` struct with `own`, `issuers` and `key` states it once. It also lets the context hold one member instead of two that only make sense together. A client without a certificate has an `Identity` whose members are all empty, so `set_certificate` and `set_privatekey` still return early for it.

Another option is to guess the own certificate from its contents, for instance as the one that issued no other in the file. I prefer the key, because a file may contain unrelated certificates, and because the key comparison has to succeed anyway before OpenSSL accepts the pair. If several certificates share the key, the first in the file wins. This keeps today's choice whenever the first certificate already matches.

For the order of the issuers I use `X509_check_issued`, which compares the issuer name with the subject name and also looks at the key identifiers and the key usage when they are present. It is declared in `openssl/x509v3.h`, so that header joins the includes. Starting from `own`, the code repeatedly looks for a certificate that issued the last one placed and moves it out of the remaining list. Each round takes one certificate away, so the loop ends even for certificates that name each other as issuer.

Certificates that do not link up are not dropped. Two intermediates with the same name and key but different issuers are a legitimate arrangement, and only one of them can continue the sorted path. The other still goes to the peer, after the linked ones and in file order. Start-up passes every certificate of the file to OpenSSL today, and silently leaving some out could break a peer that needs them. For a file that is already a single path in signing order, the result is exactly the order of today.

The order of the checks needs some care. At present an expired certificate is reported before the key is read, so a file with an expired certificate and an unreadable key yields the message about expiry. The key now has to be read first, because it identifies the certificate to judge. I therefore keep a `readKey` failure in a separate `keyError`, run `currentlyValid` first, and copy `keyError` into `*error` only afterwards. Without a usable key, or with one that fits nothing, the first certificate is the one judged for validity, as today.

One small difference remains. `readKey` now runs even when the certificate turns out to be expired, so anything it logs about the password file appears before that refusal. I accept this, since such a remark is true whatever the state of the certificate, and the returned error is still the one about expiry.

The validity check also becomes more useful for files in mixed order. If an expired intermediate stands first and the own certificate after it is valid, today's code refuses to start with a message about the intermediate. The new code judges the own certificate, and the intermediate is left to `warnUnlessSignedBy`, which runs the full verification and warns with OpenSSL's reason. It stays a warning, because peers may trust a different authority.

When the key matches nothing, the text for a file with one certificate stays as it is. For a file with several, naming only the first subject would suggest again that position matters, so the message gains "nor to the others in that file" before the colon. Each certificate that the search passes over can leave an entry in OpenSSL's error queue, so the queue is emptied after the search and again after the sorting. Otherwise a later `sslReason` could report a mismatch that was never a fault.

The callers need nothing new. `installTls` and the entry point `qmr_tls_install` keep their signatures, and the header's promise still holds that a key not matching the certificate gives false with an explanation. The module is installed once per process, before `ORB_init`, and the cost of sorting is negligible for the handful of certificates in such a file.

A test should create a root, an intermediate and a leaf, then install them with the file in several orders and check that a peer receives the leaf, the intermediate and the root in that sequence. It should also pin down the refusals: a foreign key with one certificate keeps today's exact text, a foreign key with several gets the longer one, and an expired sole certificate with an unreadable key still reports the expiry. Because only one installation is possible per process, the successful cases probably each need a process of their own.

@@ -10,9 +10,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,13 @@
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// What this program shows to its peers. All empty for a client without a certificate.
+struct Identity {
+  Cert own;                   // the certificate that `key` belongs to
+  std::vector<Cert> issuers;  // the others of its file, in the order they are sent
+  Key key;
+};
 
 // OpenSSL's reason for the last failure, and its error queue emptied.
 std::string sslReason() {
@@ -163,9 +172,65 @@
   return true;
 }
 
+// `rest` in the order in which a peer expects it after `own`: the issuer of `own`, then the
+// issuer of that one, and so on. Those that do not link up (another certificate of the same
+// issuer, say) follow in the order of the file: a peer may still have a use for them.
+std::vector<Cert> orderIssuers(X509* own, std::vector<Cert> rest) {
+  std::vector<Cert> ordered;
+  X509* last = own;
+  for (;;) {
+    auto issuer = std::find_if(rest.begin(), rest.end(), [last](const Cert& c) {
+      return X509_check_issued(c.get(), last) == X509_V_OK;
+    });
+    if (issuer == rest.end()) break;
+    last = issuer->get();
+    ordered.push_back(std::move(*issuer));
+    rest.erase(issuer);
+  }
+  for (Cert& c : rest) ordered.push_back(std::move(c));
+  ERR_clear_error();
+  return ordered;
+}
+
+// Reads the key and the certificate file, whose certificates may stand in any order: the key
+// tells which one is our own. False with *error when a file is wrong, when our certificate is
+// outside its validity period or when the key belongs to none of them.
+bool readIdentity(const TlsOptions& options, Identity* identity, std::string* error) {
+  std::vector<Cert> certs = readCertificates(options.certFile, "--tls-cert", error);
+  if (certs.empty()) return false;
+  std::string keyError;  // reported only after the certificate's own faults
+  identity->key = readKey(options, &keyError);
+  auto own = certs.end();
+  if (identity->key) {
+    EVP_PKEY* key = identity->key.get();
+    own = std::find_if(certs.begin(), certs.end(), [key](const Cert& c) {
+      return X509_check_private_key(c.get(), key) == 1;
+    });
+    ERR_clear_error();  // each certificate passed over left a mismatch there
+  }
+  const bool found = own != certs.end();
+  if (!found) own = certs.begin();  // the likeliest one to be meant
+  if (!currentlyValid(own->get(), options.certFile, error)) return false;
+  if (!identity->key) {
+    *error = keyError;
+    return false;
+  }
+  if (!found) {
+    *error = "the private key " + options.keyFile + " does not belong to the certificate " +
+             options.certFile + " (" + subjectOf(own->get()) + ")" +
+             (certs.size() > 1 ? " nor to the others in that file" : "") +
+             ": give the key it was made with";
+    return false;
+  }
+  identity->own = std::move(*own);
+  certs.erase(own);
+  identity->issuers = orderIssuers(identity->own.get(), std::move(certs));
+  return true;
+}
+
 // Warns when the authority does not sign our own certificate: peers that trust only that
 // authority will refuse it (it may still be right, when the two sides trust different ones).
-void warnUnlessSignedBy(const std::vector<Cert>& authority, const std::vector<Cert>& chain,
+void warnUnlessSignedBy(const std::vector<Cert>& authority, const Identity& identity,
                         const TlsOptions& options) {
   std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
   std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
@@ -175,14 +240,14 @@
     return;
   }
   for (const Cert& c : authority) X509_STORE_add_cert(store.get(), c.get());
-  for (size_t i = 1; i < chain.size(); ++i) sk_X509_push(untrusted, chain[i].get());
-  bool ok = X509_STORE_CTX_init(ctx.get(), store.get(), chain[0].get(), untrusted) == 1 &&
+  for (const Cert& c : identity.issuers) sk_X509_push(untrusted, c.get());
+  bool ok = X509_STORE_CTX_init(ctx.get(), store.get(), identity.own.get(), untrusted) == 1 &&
             X509_verify_cert(ctx.get()) == 1;
   if (!ok) {
     Log::primary()->warning(
         "the certificate %s (%s) does not verify against the authority %s (%s): peers that "
         "trust only that authority will refuse it",
-        options.certFile.c_str(), subjectOf(chain[0].get()).c_str(), options.caFile.c_str(),
+        options.certFile.c_str(), subjectOf(identity.own.get()).c_str(), options.caFile.c_str(),
         X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
   }
   sk_X509_free(untrusted);
@@ -255,9 +320,8 @@
 // files, and the key may be decrypted with a password from a file) and TLS 1.2 at least.
 class QmrSslContext : public sslContext {
  public:
-  QmrSslContext(const char* caFile, std::vector<Cert> chain, Key key)
-      : sslContext(caFile, nullptr, nullptr), caFile_(caFile), chain_(std::move(chain)),
-        key_(std::move(key)) {}
+  QmrSslContext(const char* caFile, Identity identity)
+      : sslContext(caFile, nullptr, nullptr), caFile_(caFile), identity_(std::move(identity)) {}
 
  protected:
   void set_supported_versions() override {
@@ -276,11 +340,12 @@
   }
 
   void set_certificate() override {
-    if (chain_.empty()) return;  // a client without a certificate of its own
+    if (!identity_.own) return;  // a client without a certificate of its own
     SSL_CTX* ctx = get_SSL_CTX();
-    bool ok = SSL_CTX_use_certificate(ctx, chain_[0].get()) == 1;
-    for (size_t i = 1; ok && i < chain_.size(); ++i) {
-      ok = SSL_CTX_add1_chain_cert(ctx, chain_[i].get()) == 1;
+    bool ok = SSL_CTX_use_certificate(ctx, identity_.own.get()) == 1;
+    // OpenSSL sends them in the order in which they are added.
+    for (const Cert& issuer : identity_.issuers) {
+      ok = ok && SSL_CTX_add1_chain_cert(ctx, issuer.get()) == 1;
     }
     if (!ok) {
       Log::primary()->error("TLS: the certificate could not be used: %s", sslReason().c_str());
@@ -289,9 +354,10 @@
   }
 
   void set_privatekey() override {
-    if (!key_) return;
+    if (!identity_.key) return;
     SSL_CTX* ctx = get_SSL_CTX();
-    if (SSL_CTX_use_PrivateKey(ctx, key_.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    if (SSL_CTX_use_PrivateKey(ctx, identity_.key.get()) != 1 ||
+        SSL_CTX_check_private_key(ctx) != 1) {
       Log::primary()->error("TLS: the private key could not be used: %s", sslReason().c_str());
       throw CORBA::INITIALIZE(0, CORBA::COMPLETED_NO);
     }
@@ -299,8 +365,7 @@
 
  private:
   const char* caFile_;  // process lifetime (installTls keeps it)
-  std::vector<Cert> chain_;
-  Key key_;
+  Identity identity_;
 };
 
 }  // namespace
@@ -313,29 +378,17 @@
   }
   std::vector<Cert> authority = readCertificates(options.caFile, "--tls-ca", error);
   if (authority.empty()) return false;
-  std::vector<Cert> chain;
-  Key key;
+  Identity identity;
   if (options.hasCertificate()) {
-    chain = readCertificates(options.certFile, "--tls-cert", error);
-    if (chain.empty()) return false;
-    if (!currentlyValid(chain[0].get(), options.certFile, error)) return false;
-    key = readKey(options, error);
-    if (!key) return false;
-    if (X509_check_private_key(chain[0].get(), key.get()) != 1) {
-      ERR_clear_error();
-      *error = "the private key " + options.keyFile + " does not belong to the certificate " +
-               options.certFile + " (" + subjectOf(chain[0].get()) + "): give the key it was "
-               "made with";
-      return false;
-    }
-    warnUnlessSignedBy(authority, chain, options);
+    if (!readIdentity(options, &identity, error)) return false;
+    warnUnlessSignedBy(authority, identity, options);
   }
   // The context outlives the ORB, which keeps using it until the process ends.
   static std::string caFile;
   caFile = options.caFile;
   sslContext::verify_callback = verifyCallback;
   sslContext::info_callback = infoCallback;
-  sslContext::singleton = new QmrSslContext(caFile.c_str(), std::move(chain), std::move(key));
+  sslContext::singleton = new QmrSslContext(caFile.c_str(), std::move(identity));
   Log::primary()->debug("TLS: authority %s, certificate %s", options.caFile.c_str(),
                         options.certFile.empty() ? "(none)" : options.certFile.c_str());
   return true;
